The painting tests for TCheckBox prove too little. They paint an unchecked control at one size in one pair of colours, and look only at columns, so a caption drawn at the wrong height goes unnoticed. The disabled test passes even if no caption is drawn at all. Nothing compares the painted caption with captionRect(), or shows that checking the box draws a mark inside boxRect(). Make the painting tests cover several sizes and colour pairs, the checked state and a disabled caption that is really there, keeping the present checks. Failures should say which rectangles disagree.

The painting tests rest on inkColumns, which scans a grabbed image for pixels of exactly one colour and returns the lowest and highest column where it finds them. The rows are visited but never reported. A caption painted half out of the top of the control gives the same answer as one that is properly placed, as long as its columns agree.

The weakest place is the disabled test. It asks only that maxX is -1, meaning that no pixel has the font colour. inkColumns starts maxX at -1, so an image with no caption at all gives exactly that result. The test name promises a greyed caption, but the assertion cannot tell a greyed caption from a missing one.

Take a disabled control of 140 by 21 whose paintEvent fills the face and then returns. Every pixel is (0xE7, 0xEA, 0xEB), so the present helper returns 140 and -1, and the test passes. What I want is a second question: does any pixel inside captionRect() differ from the face colour? For that blank image the answer is no, and the test should fail with a message that says the caption is not drawn.

The enabled test is sound but narrow. It uses 140 by 21, red on 0x00EBEAE7, and a box that nobody has checked. A box position that happens to be right for a width of 140 satisfies it, and so does a caption colour that ignores setLook and is always red. It also never consults captionRect(), although the class offers that rectangle as the place where the caption is drawn.

So the measurement itself has to become two-dimensional. I replace inkColumns with boundsOf, which takes an image and a predicate on pixel coordinates and returns the smallest QRect around the accepted pixels. A thin inkBounds on top of it keeps the old question about one exact colour. The predicate matters because the new checks ask different questions of a pixel: whether it has a given colour, whether it differs from the face inside a rectangle, and whether it differs from the same pixel of another image.

Extending inkColumns to return four integers is the smaller step, but every caller then compares edges by hand, and the sentinel values 140 and -1 become harder to read. QRect already has contains, and a default QRect is null, which is a natural answer for "nothing found". Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special first case.

As an example, suppose the red pixels of an enabled caption span columns 2 to 47 and rows 4 to 13. Today the helper returns 2 and 47. With boundsOf the result is a rectangle at 2,4 that is 46 wide and 10 high. If the same caption slides up to rows 0 to 9 while captionRect() starts at row 3, the present result is still 2 and 47 and the test passes. The new rectangle starts at row 0, captionRect() does not contain it, and the check fails.

The old assertions must survive the rewrite. The corner pixel still has to be the face colour, the ink still has to start within column 3 and end before the left edge of the box, and the box still has to reach within 3 pixels of the right edge. I run them at 100 by 17, 140 by 21 and 220 by 30, with the last bound computed from the width. To these I add that captionRect() contains the ink and that the control's own rectangle contains boxRect(). The caption is short, so I expect even the narrowest control to have room for it beside the box.

For colours I use a small table of looks with the expected QColor values written out. toQColor could compute them, but then an error in the byte order would probably sit on both sides of the comparison and cancel out. The value 0x00204080 is useful because its three bytes all differ: it has to appear as red 0x80, green 0x40 and blue 0x20. The same table lets me check that Font() and Color() report what setLook received.

The checked state needs a different approach, because I do not want the test to know how the mark is drawn. Its shape and colour probably depend on the style in use. I therefore paint the control unchecked, check it, paint it again, and take the bounds of the pixels that differ between the two images. The difference must not be empty, since otherwise the user cannot see the state, and it must lie within boxRect(). After unchecking, the image must equal the first one again.

That last comparison also guards against a mark that stays behind. It needs no knowledge of the style either, because both images come from the same control at the same size with the same look. I compare them inside EXPECT_TRUE, because a printed QImage object would tell a reader nothing.

There is one thing I deliberately do not demand: that every pixel outside the two rectangles is pure face colour. Antialiased glyph edges may reach a pixel beyond the text's nominal rectangle on some fonts, and a test that fails for that reason says nothing about the check box. The ink checks use exact colour matches, as the present ones do, so they look only at fully covered pixels.

The setup is repeated in both painting tests today: the same geometry, the same bold 10 point Arial, the same face. With more cases that repetition grows, so the fixture gets a paintBox function that sets the size, applies the look and returns the image, with the present colours as defaults. The expected face pixel becomes a fixture member, and the remark about the low byte being red moves with it. The disabled test calls setEnabled(false) before paintBox; the grab still happens after both, so it shows the disabled control. It then enables the control again and expects the red ink to return.

When a containment check fails, a bare "false" is of little use, so a describe function turns a QRect into position and size, and the containment messages print both rectangles. The loops set a trace with the size or the index of the look, so a failure names its case. The includes gain QRect and string for the new helpers, and the comment at the top has to say that painting is now checked for sizes, colours and states too. No production code is involved: the checks follow from what the class says about its rectangles, its look and its checked state.

@@ -1,17 +1,20 @@
 /*
  * Drives TCheckBox through setChecked, click and synthetic mouse events. It checks that OnClick
- * follows each real change of state, that handlers which set each other nest, and where painting
- * puts the caption and the box.
+ * follows each real change of state, that handlers which set each other nest, and that painting
+ * keeps the caption and the box in their rectangles and colours at several sizes, checked or not,
+ * enabled or not.
  */
 #include "framework/CheckBox.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pvstim;
@@ -34,6 +37,18 @@
     // when the fixture ends.
     QWidget parent;
     TCheckBox* box = new TCheckBox(&parent, QStringLiteral("Box"), QStringLiteral("Manual"));
+
+    // The default face of paintBox as it is painted. The value's low byte is red: 0x00EBEAE7 comes
+    // back as (0xE7, 0xEA, 0xEB).
+    const QColor facePixel { 0xE7, 0xEA, 0xEB };
+
+    // Paints box at the given size with a bold caption in the given colours.
+    QImage paintBox(QSize size, TColor caption = clRed, TColor face = 0x00EBEAE7)
+    {
+        box->setGeometry(QRect(QPoint(0, 0), size));
+        box->setLook(TFont { QStringLiteral("Arial"), 10, TFont::Bold, caption, 204 }, face);
+        return box->grab().toImage();
+    }
 };
 
 struct StateStep {
@@ -110,47 +125,103 @@
     }
 }
 
-// Where the caption's ink lies in a painted box: [minX, maxX] of pixels in `ink`.
-std::pair<int, int> inkColumns(const QImage& image, QColor ink)
-{
-    // Starting at the width and at -1 makes an image without any ink return maxX -1, which callers
-    // test for.
-    int minX = image.width(), maxX = -1;
+// The smallest rectangle around the pixels for which wanted(x, y) holds; null if there are none.
+template <typename Predicate>
+QRect boundsOf(const QImage& image, Predicate wanted)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == ink) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+            if (wanted(x, y))
+                bounds = bounds.united(QRect(x, y, 1, 1));
         }
     }
-    return { minX, maxX };
+    return bounds;
+}
+
+// Where the caption's ink lies in a painted box: the bounds of the pixels in `ink`.
+QRect inkBounds(const QImage& image, QColor ink)
+{
+    return boundsOf(image, [&](int x, int y) { return image.pixelColor(x, y) == ink; });
+}
+
+// A rectangle for failure messages, as "x,y wxh".
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
 }
 
 TEST_F(CheckBoxTest, CaptionIsDrawnFromTheLeftEdgeAndTheBoxSitsAtTheRightEnd)
 {
-    box->setGeometry(0, 0, 140, 21);
-    box->setLook(TFont { QStringLiteral("Arial"), 10, TFont::Bold, clRed, 204 }, 0x00EBEAE7);
-    const QImage image = box->grab().toImage();
-
-    // The face value's low byte is red: 0x00EBEAE7 comes back as (0xE7, 0xEA, 0xEB).
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0xE7, 0xEA, 0xEB)) << "opaque face colour";
-    const auto [minX, maxX] = inkColumns(image, QColor(255, 0, 0));
-    ASSERT_GE(maxX, 0) << "caption not drawn in its font colour";
-    // Ink starts within 3 pixels of the left and ends before the box, and the box reaches within 3
-    // pixels of the right edge at 140.
-    EXPECT_LE(minX, 3);
-    EXPECT_LT(maxX, box->boxRect().left());
-    EXPECT_GE(box->boxRect().right(), 140 - 3);
+    const QSize sizes[] = { { 100, 17 }, { 140, 21 }, { 220, 30 } };
+    for (QSize size : sizes) {
+        SCOPED_TRACE(describe(QRect(QPoint(0, 0), size)));
+        const QImage image = paintBox(size);
+        EXPECT_EQ(image.pixelColor(0, 0), facePixel) << "opaque face colour";
+        const QRect ink = inkBounds(image, QColor(255, 0, 0));
+        ASSERT_FALSE(ink.isNull()) << "caption not drawn in its font colour";
+        // Ink starts within 3 pixels of the left and ends before the box, and the box reaches
+        // within 3 pixels of the right edge.
+        EXPECT_LE(ink.left(), 3);
+        EXPECT_LT(ink.right(), box->boxRect().left());
+        EXPECT_GE(box->boxRect().right(), size.width() - 3);
+        EXPECT_TRUE(box->captionRect().contains(ink))
+            << "ink " << describe(ink) << ", captionRect " << describe(box->captionRect());
+        EXPECT_TRUE(box->rect().contains(box->boxRect())) << "boxRect " << describe(box->boxRect());
+    }
+}
+
+TEST_F(CheckBoxTest, PaintsCaptionAndFaceInTheColoursOfItsLook)
+{
+    struct Look {
+        TColor caption, face;
+        QColor captionPixel, facePixel;
+    };
+    // The expected pixels are written out, so a mix-up of the byte order cannot cancel itself out.
+    const Look looks[] = {
+        { clBlue, clWhite, QColor(0, 0, 255), QColor(255, 255, 255) },
+        { 0x00204080, clYellow, QColor(0x80, 0x40, 0x20), QColor(255, 255, 0) },
+    };
+    int index = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("look " + std::to_string(index++));
+        const QImage image = paintBox({ 140, 21 }, look.caption, look.face);
+        EXPECT_EQ(box->Font().color, look.caption);
+        EXPECT_EQ(box->Color(), look.face);
+        EXPECT_EQ(image.pixelColor(0, 0), look.facePixel);
+        EXPECT_FALSE(inkBounds(image, look.captionPixel).isNull()) << "caption not in its colour";
+    }
+}
+
+TEST_F(CheckBoxTest, CheckingDrawsAMarkInsideTheBoxAndUncheckingRemovesIt)
+{
+    const QImage unchecked = paintBox({ 140, 21 });
+    box->setChecked(true);
+    const QImage checked = paintBox({ 140, 21 });
+    // Comparing the two images finds the mark without knowing its shape or colour.
+    const QRect mark = boundsOf(
+        checked, [&](int x, int y) { return checked.pixelColor(x, y) != unchecked.pixelColor(x, y); });
+    ASSERT_FALSE(mark.isNull()) << "checked and unchecked look the same";
+    EXPECT_TRUE(box->boxRect().contains(mark))
+        << "mark " << describe(mark) << ", boxRect " << describe(box->boxRect());
+    box->setChecked(false);
+    EXPECT_TRUE(paintBox({ 140, 21 }) == unchecked) << "mark left behind";
 }
 
 TEST_F(CheckBoxTest, DisabledCaptionIsGreyedNotInItsFontColour)
 {
-    box->setGeometry(0, 0, 140, 21);
-    box->setLook(TFont { QStringLiteral("Arial"), 10, TFont::Bold, clRed, 204 }, 0x00EBEAE7);
     box->setEnabled(false);
-    const auto [minX, maxX] = inkColumns(box->grab().toImage(), QColor(255, 0, 0));
-    EXPECT_EQ(maxX, -1);
+    const QImage image = paintBox({ 140, 21 });
+    EXPECT_TRUE(inkBounds(image, QColor(255, 0, 0)).isNull());
+    // A control without any caption has no red ink either, so look for the greyed text itself.
+    const QRect greyed = boundsOf(image, [&](int x, int y) {
+        return box->captionRect().contains(x, y) && image.pixelColor(x, y) != facePixel;
+    });
+    EXPECT_FALSE(greyed.isNull()) << "disabled caption not drawn";
+
+    box->setEnabled(true);
+    EXPECT_FALSE(inkBounds(paintBox({ 140, 21 }), QColor(255, 0, 0)).isNull()) << "still grey when enabled";
 }
 
 }  // namespace
